The switching benchmark goes to "Guess first letter" and "Pictures by random" in turns, but its report gives only one median, least and most per program, taken over both games together. If a change slows the switch to one game and not the other, the figures do not show which game it was, and the median may hardly move. Please have the report also give the median, least and most gap for each game switched to, below the program's present line. That line should stay as it is, and a game that was never switched to should get no line.

The measuring loop calls `SwitchOnce` with row 2 when `s` is even and row 0 when it is odd, so the destination of each switch is known at the moment it is measured. That knowledge is lost a few lines later: `gaps[p].push_back(gap)` puts every result of a program into one flat list. The report sorts this list and prints the element at `v.size() / 2`, the first and the last. Two different kinds of switch are summarised as if they were one.

This matters because the two games need not take equally long to show their first frame. If their gaps form two clusters, the sorted list has one cluster at each end, and its middle element falls at the edge between them or inside whichever cluster is larger. The printed median then describes neither game well, and least and most may come from different games.

Suppose one program gives 40, 42 and 44 ms for the switches to row 2, and 120, 130 and 140 ms for those to row 0. Today the sorted list has six elements, index 3 is 120, and the line reads median 120.0, least 40.0, most 140.0. With the split, that same line is still printed, followed by one line with 42.0, 40.0 and 44.0 and another with 130.0, 120.0 and 140.0. If the first game then slows down to about 80 ms, the combined median stays at 120.0, while its own line shows the change at once.

I could keep the flat list and work out the game from the position in it, but that is fragile. The loop over `s` starts again at 0 in every round, so with three switches per round the entry at index 3 is the first switch of the second round and goes to row 2, although its index is odd. Recording the game when the gap is stored avoids this arithmetic, so each program gets a small `Gaps` struct with one list per game.

The rows are bare numbers in the loop, and the report now needs names to go with them. I put both into one table, `Games`, and let the loop take the row from it, so that the row clicked and the name printed cannot drift apart. The order stays row 2 first and row 0 second, which leaves the sequence of switches as it is. I pair row 2 with "Guess first letter" and row 0 with "Pictures by random". `GlobaleDaten` declares its set flags in the order `SetRandom`, `SetKeyPress`, `SetLetter`, which fits this pairing, but it is worth one look at the dialog to confirm it.

The combined line has to stay comparable with earlier output, so I rebuild the full list by joining the two per-game lists and print it with the same format string. The joined order differs from the order of measurement, but the values are sorted before anything is read from them, so the result is the same. Sorting and printing move into `PrintGaps`, since three lines per program now need the same calculation. It takes its list by value, so sorting leaves the stored gaps alone.

The edge case that is new is an empty list. With one switch per round, `s` is only ever 0, so nothing is recorded for row 0. Reading `front()` or the middle element of that list would be undefined behaviour, so `PrintGaps` returns before touching an empty list and that game gets no line. An odd number of switches simply gives the first game more samples, which the separate lists handle without special treatment.

A check by hand should cover two runs. With two switches per round, every program should show its combined line and two indented ones, and the combined least and most should equal the smallest least and the largest most of the two games. With one switch per round, there should be only the line for "Guess first letter" below the combined line, with the same three figures. The header comment should describe the split as well, because it is where a reader learns what the numbers mean.

@@ -8,6 +8,8 @@
 // corner of the screen, which shows one of the game's background colours while a game window is
 // there, is read every half millisecond (XGetImage); the gap is the longest stretch of reads that
 // showed no background colour: the old window has gone and the new one shows nothing yet.
+// The report gives each program's gaps over all its switches and, below that, apart for each of the
+// two games switched to, as one game may be slower to show its first frame than the other.
 //
 // Run under a 1440 x 900 X server without a window manager:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_switch [--rounds N] [--switches N]
@@ -84,6 +86,31 @@
     return pressed ? gap : -1;
 }
 
+// The games switched to, in turns: the radio row in "Choose game" and the name in the report.
+struct Game
+{
+    int row;
+    const char* name;
+};
+constexpr Game Games[] = {{2, "Guess first letter"}, {0, "Pictures by random"}};
+
+// The gaps of one program in ms, a list for each of Games.
+struct Gaps
+{
+    std::vector<double> to[std::size(Games)];
+};
+
+// One line of the report: the median, least and most of these gaps; no line when there are none
+// (with --switches 1 the second game is never switched to).
+void PrintGaps(const std::string& label, std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  %-40s median %6.1f  least %6.1f  most %6.1f ms\n", label.c_str(), gaps[gaps.size() / 2],
+                gaps.front(), gaps.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,20 +158,21 @@
     std::printf("%d rounds of %d switches per program, programs in turns; load average at the start %.1f on %u cores\n",
                 rounds, switches, load[0], std::thread::hardware_concurrency());
     std::fflush(stdout);
-    std::vector<std::vector<double>> gaps(programs.size());
+    std::vector<Gaps> gaps(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const pid_t pid = BenchProgram::Start(programs[p], work);
             SleepMs(3000);
             for (int s = 0; s < switches; ++s) {
-                const double gap = SwitchOnce(s % 2 == 0 ? 2 : 0);
+                const int game = s % int(std::size(Games));
+                const double gap = SwitchOnce(Games[game].row);
                 if (gap < 0) {
                     std::fprintf(stderr, "bench_switch: the switch failed; the program's output:\n%s\n",
                                  BenchProgram::Output(work).c_str());
                     BenchProgram::End(pid);
                     return 1;
                 }
-                gaps[p].push_back(gap);
+                gaps[p].to[game].push_back(gap);
             }
             BenchProgram::End(pid);
             SleepMs(300);
@@ -154,10 +182,12 @@
     std::printf("load average at the end %.1f\n\n", load[0]);
     std::printf("what lies behind the windows shows, after OK in \"Choose game\"\n");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> v = gaps[p];
-        std::sort(v.begin(), v.end());
-        std::printf("  %-40s median %6.1f  least %6.1f  most %6.1f ms\n", pimbolos[p].c_str(), v[v.size() / 2], v.front(),
-                    v.back());
+        std::vector<double> all;
+        for (const std::vector<double>& some : gaps[p].to)
+            all.insert(all.end(), some.begin(), some.end());
+        PrintGaps(pimbolos[p], all);
+        for (std::size_t g = 0; g < std::size(Games); ++g)
+            PrintGaps(std::string("  to \"") + Games[g].name + "\"", gaps[p].to[g]);
     }
     return 0;
 }
